A report run that waits for its hand-over mutex cannot be stopped. If another process keeps the mutex, CreateMapFile and CloseMapFile wait without limit, Terminate has no effect on them, and freeing the thread object waits just as long. Calling Terminate should end such a wait on the run's own thread within a moment. CreateMapFile should then abandon the run without a "Report error" box, and CloseMapFile should still close the block. A free mutex must still be taken after Terminate, and calls from other threads should keep waiting as they do today.

CreateMapFile and CloseMapFile both build a THandOverMutex from FMutexName and call Wait, which calls Acquire(-1). A negative timeout means no limit, so the calling thread stays inside that one call until the other owner lets go. Terminate only sets FTerminated, and nothing looks at that flag during the wait. The destructor waits for run to finish, so a mutex that another process holds also keeps the owner of the thread object waiting.

The cause is therefore that the wait is one blocking call that knows nothing of the run. THandOverMutex receives only a name, and its declaration lives in a private header that the process-wide hand-over block relies on as well. I do not want to change that class for its other user. I prefer a small class local to this file, TRunMutex, which holds a reference to the TKsReportThread and its own NamedMutex.

Both classes need the same two steps: creating the mutex with the "Could not create mutex: %s" error, and acquiring it without limit with RaiseLastOSError on failure. I move these steps into the file-local functions createMutex and takeMutex, and THandOverMutex calls them. Its behaviour stays the same, including the rule that an empty name creates nothing and returns from Wait at once. The message text then stands in one place for both classes.

For the interruptible wait, I considered calling Acquire repeatedly with a short timeout. The NamedMutex header says that a failed call leaves its reason in the last error, but it does not say which code a timeout leaves. TryAcquire is documented precisely: it returns false with EWOULDBLOCK when another owner holds the mutex. So the loop calls TryAcquire, raises the system error for any other code, checks Terminated, and sleeps 20 ms before the next try. This needs the cerrno header for EWOULDBLOCK.

The order inside the loop matters. The mutex is tried first and Terminated is read only after a failed try, so a run that was told to end still takes a free mutex and carries on as it does today. Terminate cuts off waiting and nothing else. The price of polling is that a waiter blocked inside the system call may get the mutex ahead of the polling run, and that a release is noticed up to about 20 ms late. For a hand-over that happens once per document, I accept that.

The interruptible wait must apply only on the run's own thread. FTerminated is also set at the end of run, so Terminated is true for every finished run and not just for a cancelled one. If some other thread calls CreateMapFile or CloseMapFile on a finished run while the mutex is held, it waits today, and it should not be turned away because the procedure has ended. Comparing QThread::currentThread() with the run separates the two cases, and other threads go through takeMutex.

When the wait is cut off in CreateMapFile, the function has to leave the procedure, because the code after it would go on to drive Office without a block. The platform already has the silent abort for this purpose, so I call Abort(), which raises EAbort. At that point the call has neither created nor written a block, so there is nothing to undo. Returning normally would be worse, since the caller would have no sign that the data was not handed over.

EAbort derives from Exception, so the present handler in run would show it in the "Report error" box, and the worker would then wait for the user to close a box about a stop that was requested. A separate handler for EAbort has to stand before the one for Exception. I make it silent only when FTerminated is set. An EAbort that escapes a run nobody told to end is shown today, and whether that should change is a separate question, so it keeps its box.

CloseMapFile needs the same wait but a different outcome. The Excel report calls CloseMapFile from its tidy-up step, so an aborted CreateMapFile is probably followed by a CloseMapFile on the same thread, with the same mutex still held by the other owner. If only CreateMapFile noticed Terminate, the run would get stuck again one step later. Here I let Wait return and close the block in either case. Aborting would leave the name in place until the object is freed. Closing without the mutex is tolerable because the shared memory class keeps views that others have mapped valid after the name is removed.

As an example, take the prefix "Rep", non-empty data and the document "Book1", which give the mutex name "RepMutex#Book1", and suppose another process holds that mutex for ten minutes. Today, a Terminate five seconds into CreateMapFile changes nothing: the worker stays in Acquire(-1) for the rest of the ten minutes, then creates and fills the block. With the new wait, the next failed TryAcquire finds Terminated true, roughly 20 ms later at most. Abort() leaves CreateMapFile, and if the procedure lets it through, run ends without a box.

With an empty prefix on a first call, FMutexName is empty. Today Wait skips Acquire, and TRunMutex does the same through takeMutex, on any thread and with or without a Terminate. The unnamed block is created and written as before. I leave the destructor alone: making it call Terminate would skip the procedure of a thread that was started but has not reached run yet. An owner that wants a quick end calls Terminate before freeing the object.

A test can hold a NamedMutex of the run's name in the test itself, start a run whose procedure calls CreateMapFile, call Terminate, and check that the thread finishes while the mutex is still held and that no dialog is logged. A second test should do the same for CloseMapFile after a successful CreateMapFile and check that the block's name is gone. Two more cases should guard the limits: a procedure that calls Terminate on its own thread and then creates the block with a free mutex must still get its block, and an EAbort raised without a Terminate must still produce the "Report error" box.

@@ -3,9 +3,11 @@
  * mutex, creating a block, writing through a mapped view, and closing, each turning a failure into
  * an Exception with the system's error text. CreateMapFile builds the names from the prefix and
  * document name, waits on the mutex, encodes the data, then creates and fills the block;
- * CloseMapFile closes it under the same mutex. run calls the procedure once and shows any escaping
- * exception on the main thread, and the destructor waits for run while keeping main-thread events
- * going.
+ * CloseMapFile closes it under the same mutex. On the run's own thread a Terminate ends the wait
+ * for a mutex that another owner holds: CreateMapFile then aborts, and CloseMapFile closes without
+ * the mutex. run calls the procedure once and shows any escaping exception, other than an abort
+ * after a Terminate, on the main thread, and the destructor waits for run while keeping main-thread
+ * events going.
  */
 #include "basalt/utils/KsReportThread.h"
 
@@ -20,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 void RaiseHandOverError(const char *format)
@@ -29,19 +32,31 @@
     throw Exception(Format(QString::fromLatin1(format), {SysErrorMessage(GetLastOSError())}));
 }
 
+namespace {
+// With an empty name nothing is created, and takeMutex then returns at once.
+void createMutex(NamedMutex &mutex)
+{
+    if (!mutex.Name().isEmpty() && !mutex.Create())
+        RaiseHandOverError("Could not create mutex: %s");
+}
+
+void takeMutex(NamedMutex &mutex)
+{
+    // -1 asks Acquire to wait without a time limit.
+    if (!mutex.Name().isEmpty() && !mutex.Acquire(-1))
+        RaiseLastOSError();
+}
+} // namespace
+
 THandOverMutex::THandOverMutex(const QString &name)
     : FMutex(name)
 {
-    // With an empty name nothing is created, and Wait then returns at once.
-    if (!name.isEmpty() && !FMutex.Create())
-        RaiseHandOverError("Could not create mutex: %s");
+    createMutex(FMutex);
 }
 
 void THandOverMutex::Wait()
 {
-    // -1 asks Acquire to wait without a time limit.
-    if (!FMutex.Name().isEmpty() && !FMutex.Acquire(-1))
-        RaiseLastOSError();
+    takeMutex(FMutex);
 }
 
 void CreateHandOverBlock(SharedMemory &block, const QString &name, qsizetype size)
@@ -79,6 +94,42 @@
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
+
+// The pause between two tries of a run to take its mutex.
+constexpr unsigned long RunMutexPauseMs = 20;
+
+// The run's mutex: like THandOverMutex, but a Terminate ends the wait on the run's own thread.
+class TRunMutex
+{
+public:
+    TRunMutex(const TKsReportThread &run, const QString &name)
+        : FRun(run)
+        , FMutex(name)
+    {
+        createMutex(FMutex);
+    }
+    // False when the run was told to end while another owner held the mutex; it is not taken then.
+    bool Wait()
+    {
+        // Other threads wait without limit: Terminated is also true once the run is simply over.
+        if (FMutex.Name().isEmpty() || QThread::currentThread() != &FRun) {
+            takeMutex(FMutex);
+            return true;
+        }
+        while (!FMutex.TryAcquire()) {
+            if (GetLastOSError() != EWOULDBLOCK)
+                RaiseLastOSError();
+            if (FRun.Terminated())
+                return false;
+            QThread::msleep(RunMutexPauseMs);
+        }
+        return true;
+    }
+
+private:
+    const TKsReportThread &FRun;
+    NamedMutex FMutex;
+};
 
 // The message box of a failed run. Message boxes belong to the main thread, so a worker hands it
 // over there and waits until the user has closed it, as the run's own box would block the run.
@@ -133,6 +184,10 @@
     if (!FTerminated) {
         try {
             FThreadProc(this);
+        } catch (const EAbort &e) {
+            // After a Terminate the abort is the end that was asked for, not an error to show.
+            if (!FTerminated)
+                showReportError(e.Message());
         } catch (const Exception &e) {
             showReportError(e.Message());
         } catch (const std::exception &e) {
@@ -152,8 +207,10 @@
         FMapFileName = FPrefix + QLatin1String("Map#") + FDocumentName;
         FMutexName = FPrefix + QLatin1String("Mutex#") + FDocumentName;
     }
-    THandOverMutex mutex(FMutexName);
-    mutex.Wait();
+    TRunMutex mutex(*this, FMutexName);
+    // Told to end while waiting: leave the procedure before this call touches the block.
+    if (!mutex.Wait())
+        Abort();
     const QByteArray content = utf16LEWithZero(FData);
     CreateHandOverBlock(FMapFile, FMapFileName, content.size());
     // When a block with this name already exists, its handle is closed and the block is created
@@ -167,7 +224,9 @@
 
 void TKsReportThread::CloseMapFile()
 {
-    THandOverMutex mutex(FMutexName);
+    TRunMutex mutex(*this, FMutexName);
+    // The block is closed even when a Terminate cut the wait short, so that its name does not
+    // outlast the run; views that others have mapped stay valid.
     mutex.Wait();
     CloseHandOverBlock(FMapFile);
 }
